Pressing or releasing Enter on the numeric keypad goes unnoticed by code that asks about Key::Enter, because only the main Enter key counts. Make the keypad's Enter answer as Key::Enter in key_pressed and key_released, so both keys confirm alike.

GLFW gives the two Enter keys different codes, GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER. Both key_pressed and key_released translate the Key through glfw_key, which yields a single code, and they look for that code alone. A caller that asks about Key::Enter therefore gets false when the user hits Enter on the keypad, and the Key enum offers no other name to ask for. Most users expect the two keys to do the same thing.

I keep glfw_key as a one-to-one translation, since other code probably relies on it giving one code per Key. A new enumerator is no better: it would need a change to the public header, and each caller would have to ask twice. Instead, a small helper next to glfw_key gives the keypad's code for a Key, and the two query functions accept either code. The other keypad keys stay out, because GLFW reports them by position, such as GLFW_KEY_KP_4, whatever Num Lock says, so treating them as arrows would misread typed digits.

The helper needs care for keys without a keypad twin. Returning GLFW_KEY_UNKNOWN looks natural, but GLFW also uses that value for keys it does not recognise. If such a release is recorded in key_releases, it would then match a question about Key::V. So the helper returns the ordinary code again, and the second comparison adds nothing for those keys. The consumed_keys test still comes first and works on the Key, so a consumed Enter hides both physical keys. Repeat stays off for the keypad key too.

With a keypad Enter press in the frame, key_pressed(Key::Enter) gives false today and true afterwards. With a release of GLFW_KEY_KP_ENTER recorded while ctrl is down, key_released(Key::Enter, {.ctrl = true}) likewise goes from false to true, while the same release without ctrl still gives false. A test should pin down these cases, the consumed one, and that an unknown key's release does not count as Key::V.

@@ -43,6 +43,13 @@
   return GLFW_KEY_UNKNOWN;
 }
 
+// The code of the numeric keypad's key that counts as `key` too. A key without one gives its
+// ordinary code again, not GLFW_KEY_UNKNOWN, which GLFW also reports for keys it does not know.
+// The keypad's arrows are left out: GLFW gives them the digits' codes whatever Num Lock says.
+int keypad_key(Key key) {
+  return key == Key::Enter ? GLFW_KEY_KP_ENTER : glfw_key(key);
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,16 +64,18 @@
   // later.
   if (detail::ctx().consumed_keys & (1u << unsigned(key))) return false;
   // The false turns off key repeat, so a key held down counts as one press.
-  return ImGui::IsKeyPressed(glfw_key(key), false);
+  return ImGui::IsKeyPressed(glfw_key(key), false) || ImGui::IsKeyPressed(keypad_key(key), false);
 }
 
 bool key_released(Key key, Modifiers held) {
   const int code = glfw_key(key);
+  const int keypad_code = keypad_key(key);
   for (const auto& [released, mods] : detail::ctx().key_releases) {
+    if (released != code && released != keypad_code) continue;
     // A modifier asked for must have been down at the release, but extra ones do not matter:
     // asking for ctrl matches a ctrl+shift release, while asking for ctrl+shift does not match
     // ctrl alone.
-    if (released == code && (mods.ctrl || !held.ctrl) && (mods.shift || !held.shift) && (mods.alt || !held.alt))
+    if ((mods.ctrl || !held.ctrl) && (mods.shift || !held.shift) && (mods.alt || !held.alt))
       return true;
   }
   return false;
